The routing tests never change the chosen output once a sound has been played, yet that is what an operator does: choose another output while something is sounding, or go back to the default one when the chosen card is missing. Please cover both. A sound already playing should finish whole where it began, and the next one should go to the newly chosen output, from the default to a card and from a card to the default. After an absent card is given up for the default output, sounds should play there, even once the card is plugged in again.

The output a sound plays on is decided by `setOutputDevice`, and `PushOutput` promises that a choice applies to the sounds started from then on. The interface the operator's choice goes through says the same thing: the new output counts from the next sound on. That promise has two halves. The sound in progress stays where it is, and the following one moves. The routing tests check where a sound lands, but they do not change the output afterwards, so neither half is pinned down.

The gap matters because of what this output feeds. With the transmitter keyed, a message that jumps to another device halfway leaves a dead carrier on the air and the rest of the message in the room. The opposite fault, where the new choice is ignored until something restarts, would be just as confusing to an operator who has just picked another output.

The obstacle in the test code is `playTone`. It takes an output and a length, starts the tone, then waits in `QTest::qWaitFor` until `drained` or `failed` is set. By the time it returns, the sound is over. A caller can therefore change the output before or after a tone, but has no direct way to do it while the tone is sounding.

I give `playTone` an optional third argument, `midSound`, which runs once more than 0.1 s of the tone has been heard. It defaults to an empty `std::function`, so a call that passes only the output and the length skips the new block and behaves as it does now. I include `<functional>` for the type rather than rely on another header to bring it in.

I could instead write the start, the callbacks and the waiting out again in the new test, or set a timer before calling `playTone`. The first repeats what the helper already does. The second depends on a fixed delay, and a slow machine could let that delay expire before any sound has come out. Waiting on `heardUSecs()` ties the change to the sound itself, so the tone has really begun on its first output when the choice is made.

The wait can also time out, for instance if the tone fails early. In that case `midSound` must not run, because it would no longer be acting in the middle of anything. I keep the result in `reached` and report a failure of its own when the tone did drain but the moment was missed. The present check for `!drained` still comes first, so an output that fails is still reported as such. Both callbacks are cleared before either check returns.

For the first case I use a parameterized test on `OutputRouting`. Its two existing parameters, the default output and the plugged card, already describe the two directions of a change. The new test reads `onCard` as the destination of the second sound and starts the first sound on the other output. That covers default to card and card to default without a new parameter type or another instantiation.

The two sounds have different lengths, 0.5 s and 0.3 s, so that each recording shows which one it holds. With a tolerance of 0.05 s, the accepted ranges are 0.45 to 0.55 s and 0.25 to 0.35 s, which do not overlap. A second pitch would also tell them apart, but it would need changes to the tone generator for no extra certainty, since the two sounds are expected on different outputs.

Take the default-to-card direction. The first tone starts on the default output, and the card is chosen just after 0.1 s has been heard. If the output honours its promise, the default recording holds one stretch of about 0.5 s and the card recording one of about 0.3 s. If the tone moved at the moment of the choice, the default recording would hold little more than 0.1 s and the card would hold the remainder as well as the second tone. Both expectations would then fail.

If the choice were ignored instead, both tones would land on the default output and the card would stay silent. The card recording would then have no stretch of sound at all. This is why I want a check on the number of stretches as well as on their length. The small helper `expectOneSound` asserts exactly one stretch before looking at how long it is, and puts `describe(spans)` in the message so that a failure shows what was recorded.

Summing the sound, as the present routing expectations do with `soundSeconds`, is fine for asking how much was heard on an output. It does not show whether a sound was cut in two. Since the point here is that a sound finishes whole, I use `soundSpans` with a 0.05 s gap, so a hole longer than that counts as a break.

The second case is an operator who gives up on an absent card. The card is plugged in to get a valid name, then unplugged, and a 0.5 s tone is sent to it. `playTone` must report a failure there, whether the start is refused or the sound fails later, and `problem()` must name the missing card. The default output is then chosen on the same `PushOutput` and a 0.3 s tone is played. The default recording runs through both attempts, so if the refused tone leaked onto it, there would be a second stretch or one that is too long.

After that I plug the card in again under the same name and play once more. The output has been told to use the default, so the card's return must not draw the sound back. I use fresh recorders for this step, one on each output, because two tones in a single recording could come close enough together to merge into one stretch. The default must hold one 0.3 s sound, and the card must stay within 0.01 s of silence.

These tests rest on behaviour that `PushOutput` documents, so I expect them to pass with the program as it is, though that still has to be confirmed on the rig. The existing expectations keep their values and their tolerances. The cost is some extra running time, since each new case plays its tones in real time. I accept that because a fake output could not show where the sound server really sends them.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <numbers>
@@ -227,7 +228,10 @@
 };
 
 // Plays `seconds` of tone on `output` and waits until it has been heard.
-::testing::AssertionResult playTone(PushOutput& output, double seconds) {
+// `midSound`, when given, is called once more than 0.1 s of it has been: the
+// tone must be well longer than that.
+::testing::AssertionResult playTone(PushOutput& output, double seconds,
+                                    const std::function<void()>& midSound = {}) {
     constexpr int kRate = 48000;
     Tone tone(kRate, seconds);
     bool drained = false;
@@ -236,11 +240,19 @@
     output.onFailed = [&](PushOutput::Failure) { failed = true; };
     if (!output.start(kRate, 1, tone.source()))
         return ::testing::AssertionFailure() << "no output: " << text(output.problem());
+    bool reached = true;
+    if (midSound) {
+        reached = QTest::qWaitFor([&] { return output.heardUSecs() > 100000; }, 5000);
+        if (reached)
+            midSound();
+    }
     (void)QTest::qWaitFor([&] { return drained || failed; }, 5000);
     output.onDrained = nullptr;
     output.onFailed = nullptr;
     if (!drained)
         return ::testing::AssertionFailure() << (failed ? "the output failed" : "never drained");
+    if (!reached)
+        return ::testing::AssertionFailure() << "the middle of the sound was missed";
     return ::testing::AssertionSuccess();
 }
 
@@ -263,6 +275,13 @@
         if ((samples[i - 1] < 0) != (samples[i] < 0))
             ++crossings;
     return crossings / (2.0 * (toS - fromS));
+}
+
+// A recording of the rig's holds one sound of `seconds`, whole, and no other.
+void expectOneSound(const std::vector<int16_t>& heard, double seconds) {
+    const auto spans = soundSpans(heard, NullSinkRecorder::kRate, kThreshold, 0.05);
+    ASSERT_EQ(spans.size(), 1u) << describe(spans);
+    EXPECT_NEAR(spans[0].length(), seconds, 0.05) << describe(spans);
 }
 
 // Takes everything the capture holds.
@@ -767,6 +786,38 @@
     EXPECT_NEAR(soundSeconds(heardOnDefault, kRate, kThreshold), r.onCard ? 0.0 : 0.3, 0.05);
 }
 
+// The operator chooses another output while a sound plays: that sound ends
+// whole where it began, the next one goes to the output chosen. The lengths
+// tell the two sounds apart.
+TEST_P(OutputRouting, AnOutputChosenMidSoundTakesTheNextSound) {
+    constexpr double kFirstS = 0.5;
+    constexpr double kNextS = 0.3;
+    const Route& r = GetParam();
+    PluggedSink card;
+    ASSERT_TRUE(card.plugged());
+    NullSinkRecorder onDefault;
+    NullSinkRecorder onCard(card.monitor());
+    ASSERT_TRUE(onDefault.start()) << text(onDefault.error());
+    ASSERT_TRUE(onCard.start()) << text(onCard.error());
+
+    const QString before = r.onCard ? QString() : card.name();
+    const QString chosen = r.onCard ? card.name() : QString();
+    PushOutput output;
+    output.setOutputDevice(before);
+    ASSERT_TRUE(playTone(output, kFirstS, [&] { output.setOutputDevice(chosen); }));
+    ASSERT_TRUE(playTone(output, kNextS));
+    const auto heardOnDefault = stopWhenCaughtUp(onDefault, 0.1);
+    const auto heardOnCard = stopWhenCaughtUp(onCard, 0.1);
+    {
+        SCOPED_TRACE("on the default output");
+        expectOneSound(heardOnDefault, r.onCard ? kFirstS : kNextS);
+    }
+    {
+        SCOPED_TRACE("on the card");
+        expectOneSound(heardOnCard, r.onCard ? kNextS : kFirstS);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, OutputRouting,
                          ::testing::Values(Route{"", false}, Route{"card", true}),
                          [](const auto& p) {
@@ -820,6 +871,36 @@
     EXPECT_TRUE(drained) << text(output.problem());
     EXPECT_NEAR(soundSeconds(stopWhenCaughtUp(onCard, 0.1), NullSinkRecorder::kRate, kThreshold),
                 0.3, 0.05);
+}
+
+// The default output chosen in place of an absent one: the sounds play there
+// from then on, the card plugged in again or not.
+TEST_F(RigTest, TheDefaultOutputChosenInPlaceOfAnAbsentOneKeepsTheSounds) {
+    PluggedSink card;
+    ASSERT_TRUE(card.plugged());
+    card.unplug();
+    NullSinkRecorder onDefault;
+    ASSERT_TRUE(onDefault.start()) << text(onDefault.error());
+    PushOutput output;
+    output.setOutputDevice(card.name());
+    EXPECT_FALSE(playTone(output, 0.5)) << "played without its output";
+    EXPECT_EQ(text(output.problem()), "sortie audio « " + text(card.name()) + " » absente");
+
+    output.setOutputDevice(QString());
+    ASSERT_TRUE(playTone(output, 0.3));
+    expectOneSound(stopWhenCaughtUp(onDefault, 0.1), 0.3);
+
+    card.plug();
+    ASSERT_TRUE(card.plugged());
+    NullSinkRecorder onDefaultAgain;
+    NullSinkRecorder onCard(card.monitor());
+    ASSERT_TRUE(onDefaultAgain.start()) << text(onDefaultAgain.error());
+    ASSERT_TRUE(onCard.start()) << text(onCard.error());
+    ASSERT_TRUE(playTone(output, 0.3));
+    expectOneSound(stopWhenCaughtUp(onDefaultAgain, 0.1), 0.3);
+    EXPECT_NEAR(soundSeconds(stopWhenCaughtUp(onCard, 0.1), NullSinkRecorder::kRate, kThreshold),
+                0.0, 0.01)
+        << "drawn back to the card";
 }
 
 // Unplugged in the middle of a sound, the chosen output ends it: the sound
